The tests for class heads behind export macros look mostly at the blanked text. That text stays the same if a head's keyword offset is wrong, or if its macro range takes in a neighbouring space. The timing run on repeated heads throws its result away, and the parsing check counts symbols without looking at which they are. Please have the tests also pin where heads are found, how many the large timed input yields, and that classes behind macros give the same symbols, in the same places, as the blanked text. Please also cover lower-case macros ending in an underscore and macro names with digits.

The table test compares `blanked(c.text)` with `c.expected` and then compares the sizes. `blanked` passes the result of `find_export_macro_classes` straight into `blank_export_macros`, so the heads themselves are never looked at. An `ExportMacroClass` carries three offsets, `keyword`, `macros_begin` and `macros_end`, and the blanked string reflects them only in part.

Take `class GTEST_API_ TestInfo {`. The right head is keyword 0, macros from byte 6 to byte 16. If `macros_begin` came back as 5, the blanked text would be identical, because byte 5 is already a space. A wrong `keyword` would not show up either, since blanking is about the macro bytes. Yet `read_as_classes` takes these same heads to decide whether the tree reads each one as a class, so the offsets matter beyond blanking.

I want the expected heads to be readable in the table. Bare numbers would be exact, but anyone checking a case would have to count bytes. Instead I render each head as the text from its keyword to the end of its macros, with a bar where the macros begin. For the example above the new check expects `class |GTEST_API_`. If `macros_begin` were 5, the rendering would be `class| GTEST_API_` and the comparison would fail, while the present check would still pass. A keyword offset that is off by one changes the text before the bar in the same way.

The expected heads go into the `Case` struct as a last member with an empty default. A case that leaves it out then states that no head is found, which is what an unchanged text should mean, so those rows can stay as they are. Giving every row an explicit empty list would be noise. The row with arguments and template arguments has two heads, `class |E(x, y)` and `class |M_`, which also pins their order. For the two-macro row the expected head is `struct |A_ B_`, which ends before the line feed. At present a range that ran on over the line feed and the indentation would blank to the same text.

The documented shape of a macro has two parts that deserve a row of their own: any identifier ending with an underscore counts, and upper-case names may contain digits. One row covers both, with `class my_api_ X {` followed by `struct LIB2_API Y {`. Blanking replaces seven and eight macro characters with spaces, so nine spaces stand before `X` and ten before `Y`, counting the space on either side of each macro. Lower-case words without the final underscore are a different matter, and I leave their expectation alone.

The linearity test has a quieter gap. It calls `find_export_macro_classes(large)` inside the timed lambda and drops the result, so a finder that gave up early on a large text would look fast and pass. I keep the size of the last result and check it after timing. Storing a count adds a negligible, constant cost per call, so the ratio still measures the finder.

The expected count follows from the shape. `repeat_to` appends whole pieces, so the length of `large` is an exact multiple of the shape's length. A head is complete only when it reaches its brace or the colon of its bases, so a shape ending in a brace is expected to hold once per repetition, and the remaining shapes are expected to give zero. For `struct GTEST_API_ X {`, which is 21 bytes long, `large` holds 399458 pieces and the test expects as many heads. I considered a separate expected number beside every shape, but the final character already tells the two groups apart, and one expression with a comment is easier to keep right.

The last gap is what parsing does with these heads. In the nested test the check after the small timing only says that there are 250 symbols. A count does not tell whether a symbol is the class, whether it has the right name, or whether its lines and bytes are right. The natural reference is the blanked text: it has the same length and line feeds as the original, and it contains no macros, so its symbols should have the same kinds, names, parents, lines and byte offsets.

I therefore put each symbol into one string holding those fields and compare the two lists. I keep signatures out of it, because a signature probably quotes the original text, where the macro still stands, and a difference there would not be a fault. Strings also make a failure readable, since GoogleTest prints both vectors. If parsing fails, the list holds the error text instead, so the failure explains itself.

Equality alone is not enough, because two equally wrong results would agree. The new test therefore also requires a symbol of kind `Class` with the expected name. That guards against the grammar's typical mistake here, which is to take the macro for the class name and the real name for a variable or a function. For `class GTEST_API_ TestInfo`, one entry must start with `Class TestInfo in `, and a function called `TestInfo` does not satisfy that.

The heads in this test cover one macro, a macro with arguments plus `final`, a macro before bases, and two macros with a line feed before the name. They all get the same body with a member function, and a function after the closing brace, so a parse that loses the member or the rest of the file shows up as a difference from the blanked text. I use `class` throughout rather than mixing in `struct`, so that the expected kind does not depend on how structs are reported.

The nested test gets the same comparison on its small input, outside the timed lambdas, so the measured ratio is untouched. At 250 levels it also confirms that the parents and line ranges agree with the blanked text at depth. No existing expectation is loosened, and the opening comment of the tests has to mention the wider scope. The helpers need no further header, as `model::Symbol` and `symbol_kind_name` come in through the symbol parser's own header.

@@ -1,5 +1,6 @@
 // Class heads with export macros: which words of a C++ text are blanked
-// before it is parsed, and that finding them stays linear on hostile text.
+// before it is parsed, where the heads are found, that the symbols are those
+// of the blanked text, and that finding heads stays linear on hostile text.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -16,19 +17,36 @@
 
 std::string blanked(std::string_view text) { return blank_export_macros(text, find_export_macro_classes(text)); }
 
+// Each head found in `text`, from its keyword to the end of its macros, with a
+// bar where the macros begin: "class |GTEST_API_".
+std::vector<std::string> marked_heads(std::string_view text) {
+    std::vector<std::string> heads;
+    for (const ExportMacroClass& head : find_export_macro_classes(text)) {
+        const std::string_view before = text.substr(head.keyword, head.macros_begin - head.keyword);
+        const std::string_view macros = text.substr(head.macros_begin, head.macros_end - head.macros_begin);
+        heads.push_back(std::string(before) + "|" + std::string(macros));
+    }
+    return heads;
+}
+
 TEST(ExportMacroClasses, WhichWordsAreBlanked) {
     struct Case {
         const char* what;
         std::string text;
         std::string expected;
+        std::vector<std::string> heads = {};  // as marked_heads gives them; left out where none is found
     };
     const std::vector<Case> cases = {
-        {"one macro before a body", "class GTEST_API_ TestInfo {", "class            TestInfo {"},
+        {"one macro before a body", "class GTEST_API_ TestInfo {", "class            TestInfo {",
+         {"class |GTEST_API_"}},
         {"before bases, not before a scope", "struct ABSL_X S : B {};\nclass M N::O : B {};",
-         "struct        S : B {};\nclass M N::O : B {};"},
+         "struct        S : B {};\nclass M N::O : B {};", {"struct |ABSL_X"}},
         {"arguments, final, template arguments", "class E(x, y) Z final {\nclass M_ C<int, D<E>> : B {",
-         "class         Z final {\nclass    C<int, D<E>> : B {"},
-        {"two macros; a line feed among them stays", "struct A_ B_\n  C {", "struct      \n  C {"},
+         "class         Z final {\nclass    C<int, D<E>> : B {", {"class |E(x, y)", "class |M_"}},
+        {"two macros; a line feed among them stays", "struct A_ B_\n  C {", "struct      \n  C {",
+         {"struct |A_ B_"}},
+        {"lower case ending with an underscore, digits", "class my_api_ X {\nstruct LIB2_API Y {",
+         "class         X {\nstruct          Y {", {"class |my_api_", "struct |LIB2_API"}},
         {"the grammar's own words and lower-case names stay", "class __declspec(dllexport) Y {\nclass api X {",
          "class __declspec(dllexport) Y {\nclass api X {"},
         {"no name after the macro, a declaration, enum class", "struct ALIGNED_ {\nclass M X;\nenum class M E {",
@@ -41,6 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(marked_heads(c.text), c.heads);
         EXPECT_EQ(blanked(c.text), c.expected);
         EXPECT_EQ(blanked(c.text).size(), c.text.size());
     }
@@ -89,9 +108,49 @@
         const std::string small = repeat_to(shape, 1 << 20);
         const std::string large = repeat_to(shape, 8 << 20);
         const double small_seconds = best_seconds([&] { find_export_macro_classes(small); });
-        const double large_seconds = best_seconds([&] { find_export_macro_classes(large); });
+        std::size_t found = 0;
+        const double large_seconds = best_seconds([&] { found = find_export_macro_classes(large).size(); });
+        // A shape that opens a body is a head every time; the others never are.
+        EXPECT_EQ(found, shape.ends_with('{') ? large.size() / shape.size() : 0u);
         EXPECT_LT(large_seconds / std::max(small_seconds, 1e-4), kLinearRatioLimit)
             << small_seconds << " s vs " << large_seconds << " s";
+    }
+}
+
+// What places each C++ symbol of `text`: kind, name, parent, lines and bytes.
+std::vector<std::string> placed_symbols(SymbolParser& parser, std::string_view text) {
+    auto result = parser.parse_symbols(text, Language::Cpp);
+    if (!result.ok()) return {"error: " + result.error().text};
+    std::vector<std::string> placed;
+    for (const model::Symbol& s : result.value()) {
+        placed.push_back(std::string(model::symbol_kind_name(s.kind)) + " " + s.name + " in " +
+                         s.parent.value_or("-") + " lines " + std::to_string(s.start_line) + "-" +
+                         std::to_string(s.end_line) + " bytes " + std::to_string(s.start_byte) + "-" +
+                         std::to_string(s.end_byte));
+    }
+    return placed;
+}
+
+TEST(ExportMacroClasses, SymbolsAreThoseOfTheBlankedText) {
+    struct Case {
+        std::string head;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"class GTEST_API_ TestInfo", "TestInfo"},
+        {"class EXPORT(x) Y final", "Y"},
+        {"class ABSL_X S : Base", "S"},
+        {"class A_ B_\n  C", "C"},
+    };
+    SymbolParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string text = c.head + " {\n  int member() { return 1; }\n};\nint after() { return 2; }\n";
+        const std::vector<std::string> placed = placed_symbols(parser, text);
+        EXPECT_EQ(placed, placed_symbols(parser, blanked(text)));
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const std::string& symbol) {
+            return symbol.starts_with("Class " + c.name + " in ");
+        }));
     }
 }
 
@@ -113,6 +172,7 @@
         symbols = result.ok() ? result.value().size() : 0;
     });
     EXPECT_EQ(symbols, 250u);
+    EXPECT_EQ(placed_symbols(parser, small), placed_symbols(parser, blanked(small)));
     const double large_seconds = best_seconds([&] {
         auto result = parser.parse_symbols(large, Language::Cpp);
         symbols = result.ok() ? result.value().size() : 0;
